The start-up function of the host program mixes its sequence of steps with the details of each step. The error prefix and exit code 2 are written out twice, once for a failed demo installation and once for a screen that fails to open. The fallback rules for the installation folder and the search for the window to capture also sit inline, and that search includes a type check that can never fail. Make the function read as a sequence of steps, with each rule stated once. Messages, exit codes, the folder chosen and the screenshot behaviour must stay as they are.

The start-up function does several jobs at different levels of detail. It decides which installation folder applies, creates the demo when asked, opens a screen, and may save a picture of that screen. Some of these steps are single calls, while others are spelled out in full. A reader who wants to know the order of events has to read through string fallbacks and a window search on the way.

The clearest duplication is in the failure handling. The catch block for DemoInstallation prints to stderr with the program's prefix and returns 2. The branch for a negative result from launcher.open prints with the same prefix and also returns 2. The two statements differ only in the text after the prefix, so the prefix, the line ending and the exit code are a convention held in two places. Changing one and forgetting the other would make failures look different for no reason.

I want one small function that takes the message, prints it behind the prefix and returns 2, so that both places can simply return its result. I make the parameter a QByteArray because the two messages start out as different types. The exception gives a const char*, and the launcher gives a QString. Taking a QString would force the exception text through a decoding and an encoding step, which could alter bytes that are printed untouched today. With QByteArray the exception text is appended as it is, and the launcher's error goes through toLocal8Bit, which is the conversion that qPrintable performs.

A concrete case shows that the output holds. If demo.create() throws an exception whose what() is "disk full", the present code prints the prefix, then "demo installation failed: disk full" and a newline, and main returns 2. With the shared function, the caller builds "demo installation failed: disk full" and the function adds the same prefix and newline and returns 2. For a launcher error, the text after the prefix is still just the error string, with no extra words.

The folder choice is the second block worth naming. At present, home is a mutable variable that is assigned up to four times: from the option, from the environment variable if it is empty, from the program's folder if it is still empty, and finally as an absolute path with a slash appended. Only the last value matters to the rest of main. Moving these steps into a function that takes the option's value lets main hold a const QString, so it is plain that the folder does not change after that point. The explanation of the trailing slash belongs with the line that appends it, so it moves too, and its reference to the user database path has to name main instead of saying "below".

The folder function takes a QString rather than the parser and the option object. It needs only the text, and an unset option already arrives as an empty string. For the value "/opt/cv" the present lines give "/opt/cv/", and the function returns the same. With no option and the environment variable set to "/srv/inst", both give "/srv/inst/". The qputenv call stays in main, because exporting the folder to the module is a visible side effect and should not hide behind a function that appears only to compute a value.

The third block is the lambda passed to QTimer::singleShot. It loops over the top-level widgets, skips HostWindow, looks for " - Utente: " in the title, saves the first match and then quits. Its condition is wrapped over two lines inside a loop inside a lambda, already deep in the nesting of main. I move the loop into a function that saves the opened screen, and the lambda then has two statements: save, then quit. The 500 ms delay and the quit remain where the timer is set, because they concern the program's run rather than the choice of window.

That condition also contains w->inherits("QWidget"). The loop variable is a QWidget pointer taken from QApplication::topLevelWidgets(), and inherits answers true for the object's own class and for each of its QObject base classes. The check is therefore true for every widget in the loop and filters nothing, so I drop it. The visibility, object name and title conditions do decide something, and they stay in the same order.

The case without a matching window needs care. Today the loop ends without saving, and QApplication::quit() still runs because it follows the loop. In the new function, a return after the save replaces the break. That return leaves only the function, so the lambda goes on to quit whether or not a picture was saved. The comments should keep saying this, since a missing file is otherwise puzzling.

I considered reusing DemoInstallation more widely, since its userDatabase() returns the same path that main builds for the launcher. That would mean constructing the object even when the demo is not requested, and I would first have to check that its constructor does nothing beyond storing the folder. It is a separate question, so I leave that path alone. I also keep the new functions in an unnamed namespace in this file, because they serve only its start-up and no header needs to announce them.

Since the aim is unchanged behaviour, useful checks work on the whole program. They should pin down that an entry point the launcher rejects gives exit code 2 and a single prefixed message on stderr, and that a throwing demo installation gives the same code with its own wording. The folder deserves three cases: option given, only the variable set, and neither. A screenshot run should end by itself both when an opened screen matches and when none does, with a file written only in the first case.

@@ -7,6 +7,7 @@
 #include "host/ScreenLauncher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
@@ -14,6 +15,40 @@
 #include <cstdio>
 
 using namespace corvelane;
+
+namespace {
+
+// Prints `message` to stderr behind the program's name and returns the exit code for it.
+int failStart(const QByteArray& message) {
+    std::fprintf(stderr, "corvelane-host: %s\n", message.constData());
+    return 2;
+}
+
+// The installation folder: the value of --home, else the environment variable, else the
+// program's folder. The trailing slash matters because paths are built by plain concatenation,
+// as for the user database in main(): "/opt/cv" becomes "/opt/cv/", giving
+// "/opt/cv/user/user.fdb".
+QString installationFolder(const QString& homeValue) {
+    QString home = homeValue;
+    if (home.isEmpty())
+        home = qEnvironmentVariable("CORVELANE_HOME");
+    if (home.isEmpty())
+        home = QApplication::applicationDirPath();
+    return QDir(home).absolutePath() + QLatin1Char('/');
+}
+
+// Saves the first visible window other than HostWindow that has " - Utente: " in its title.
+// Without such a window nothing is saved.
+void saveOpenedScreen(const QString& file) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() != QLatin1String("HostWindow") &&
+            w->windowTitle().contains(QLatin1String(" - Utente: "))) {
+            w->grab().save(file);
+            return;
+        }
+}
+
+} // namespace
 
 // Resolves the installation folder from --home, then the CORVELANE_HOME variable, then the
 // program's folder, and exports it so the module finds the same place. With --demo it creates or
@@ -50,14 +85,7 @@
     parser.addOptions({homeOption, demoOption, openOption, userOption, screenshotOption});
     parser.process(app);
 
-    QString home = parser.value(homeOption);
-    if (home.isEmpty())
-        home = qEnvironmentVariable("CORVELANE_HOME");
-    if (home.isEmpty())
-        home = QApplication::applicationDirPath();
-    // The trailing slash matters because paths are built by plain concatenation, as in the user
-    // database below: "/opt/cv" becomes "/opt/cv/", giving "/opt/cv/user/user.fdb".
-    home = QDir(home).absolutePath() + QLatin1Char('/');
+    const QString home = installationFolder(parser.value(homeOption));
     // The module finds its installation through this variable.
     qputenv("CORVELANE_HOME", home.toUtf8());
 
@@ -68,8 +96,7 @@
             demo.create();
             demo.addSamples();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "corvelane-host: demo installation failed: %s\n", e.what());
-            return 2;
+            return failStart(QByteArray("demo installation failed: ") + e.what());
         }
     }
 
@@ -83,22 +110,14 @@
         QString error;
         // A negative result means failure. A non-numeric --user value turns into user 0 through
         // toInt().
-        if (launcher.open(parser.value(openOption), parser.value(userOption).toInt(), &error) < 0) {
-            std::fprintf(stderr, "corvelane-host: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (launcher.open(parser.value(openOption), parser.value(userOption).toInt(), &error) < 0)
+            return failStart(error.toLocal8Bit());
         if (parser.isSet(screenshotOption)) {
             const QString file = parser.value(screenshotOption);
-            // The 500 ms delay lets the opened screen appear first. If no visible window other
-            // than HostWindow has " - Utente: " in its title, nothing is saved, but the program
-            // still quits.
+            // The 500 ms delay lets the opened screen appear first. The program quits even if
+            // no screen was found to save.
             QTimer::singleShot(500, &app, [file] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w->objectName() != QLatin1String("HostWindow") &&
-                        w->inherits("QWidget") && w->windowTitle().contains(QLatin1String(" - Utente: "))) {
-                        w->grab().save(file);
-                        break;
-                    }
+                saveOpenedScreen(file);
                 QApplication::quit();
             });
         }
